The recorded operations in the uninstall executor tests never change: an application that agreed to quit still counts as running, and an item that went to the Trash is still found. So no test can show what happens when the same plan is run again. Let a test choose that successful quits and moves take effect in the recorder, and leave existing tests as they are. Then cover repeated runs: after a full success, a refused quit, a failed leftover, a launch job that stayed loaded, and a bundle that could not be moved. Also repeat the run with real operations.

The recorder answers from tables that a test fills, and its successful answers leave those tables alone. `terminateApplication` records a line and returns `terminationAnswer`, while `running` keeps the identifier. `moveToTrash` returns a location below `/Trash/`, while `existing` keeps the path. The comments beside both say so openly, and for a test that runs a plan once this is convenient.

It stops being convenient when the same plan is run twice, which is what a person does after a run that only partly succeeded. The header describes the executor as answering with one result per item and as keeping an application's data while the application stays. Whether a second run picks up just the remainder follows from those rules, but the recorder cannot show it, because it forgets that the first run achieved anything.

Take a plan with a running `com.maker.Editor`, its bundle and one cache folder. With the present recorder the first run gets `terminated` and two moves. The second run asks again, is told again that the application is running, sends another quit request and moves both items a second time. The report would say `terminated` and count the same bytes again, which describes a situation that cannot occur on a real machine.

I add a flag to the recorder, `takesEffect`, which is off by default. When it is on, a quit answered with `terminated` erases the identifier from `running`, and a successful move erases the path from `existing`. For the same plan the second run then finds nothing running and nothing there, so it reports `notRunning` and `alreadyGone` for both items, with 0 trashed bytes.

I could make this the only behaviour, but that would change what tests written against the fixed tables receive. One that runs several plans in a row on a single fixture may well count on the application still running or the item still being there. A flag that defaults to false keeps every such test on the answers it has today.

The other option is for each test to edit the tables by hand between runs. That already works, yet it proves less: the test author would decide what the first run removed, and the second run would only confirm that guess. When the recorder erases a path at the moment `moveToTrash` succeeds, the tables reflect what the executor actually did, so an item it forgot to move turns up again in the next run.

Failures must leave the tables untouched, and the placement of the erasure gives me that. In `moveToTrash` both refusals return before the success path is reached, so a path listed in `trashErrors` or `noFreeName` stays in `existing`. In `terminateApplication` I test for `terminated` explicitly, because a `refused` answer goes through the same return statement and must not make the application disappear.

I leave the unloading of launch jobs out of the flag. Whether a job is loaded is recorded in the leftover's own `launchJob`, which belongs to the plan, and the recorder has no table for it. A test for that case changes `bootOutAnswer` between runs. Files on disk also stay where they are, since the recorder promises not to touch the disk; the executor asks `itemExists` first, so the table probably settles the matter before the disk is consulted, as the existing cases that report `alreadyGone` suggest.

The first repeated run follows a full success. The plan has a bundle of 500 bytes and leftovers of 10 and 20, so the first report counts 530 bytes. The second has three items that are already gone, counts 0 and is still complete, because an item that is already gone counts towards completeness. I also want no quit request and no move in the second record, so I add a small `count` helper that counts the calls beginning with a given verb.

The refused quit is the opposite case. The first run skips both items with `appStillRunning`, and the identifier has to remain in `running`. Once the application gives in, the next run must send one more quit request and then move the bundle and the cache. This pins down that a refusal leaves nothing half done that would get in the way later.

For a failed leftover I give the first of two an `EACCES`. The bundle and the other leftover go in the first run. After the error is cleared, the second run should report the bundle as gone, the failed item as moved and the other as gone, with 10 trashed bytes and a single move. The important part is that a bundle which is already gone opens the way to its leftovers: the header says they are taken once the application is gone, and it would be a poor result if only a bundle moved in the same run counted.

The launch agent gets three runs. In the first the job stays loaded, so the file is not moved. In the second the unload succeeds and the file goes to the Trash. In the third the file is gone, and I expect neither an unload nor a move, because existence is judged before the launch job. The bundle also gets three: one where it is locked, one where the Trash has no free name and one without trouble. In the first two its cache is skipped with `appNotRemoved`, and in the third both items move.

The recorder's tables are still a model, so I repeat the run with `SystemFileOperations` as well, at the end of the test that moves real items. There the bundle, the cache folder and the dangling link have really left their places, and the log item never existed. A second run with the same four items should therefore give four times `alreadyGone`, and the blob that the first run put into the Trash should still be there.

Two comments in the recorder would become wrong and need mending: the one saying that a quit request keeps the identifier, and the one saying that a moved path stays in the table. Both now hold only while `takesEffect` is off. I also mention repeated runs in the description at the top of the file. The executor itself does not change, since everything I check follows from the rules its header already states.

@@ -4,7 +4,8 @@
  * last tests use the real operations, with shell scripts as the launchd tool and a child process
  * that gives up its rights. A run settles whether the application may be touched and has quit,
  * moves the bundle, then takes the leftovers in plan order. Trouble before the leftovers keeps
- * them from being touched, whereas trouble with one leftover does not stop the next.
+ * them from being touched, whereas trouble with one leftover does not stop the next. Some tests run
+ * one plan again, to see that a later run takes up what an earlier one left behind.
  */
 #include "DaziruPlatform/Environment.h"
 #include "DaziruPlatform/FileSystem.h"
@@ -33,8 +34,12 @@
 // Answers from tables and records every call; nothing touches the disk.
 class RecordingOperations final : public FileOperations {
 public:
-    // A quit request does not take an identifier out of this set, so a test that wants the
-    // application gone clears it itself.
+    // When set, what succeeds also takes effect in the tables: an application that quits leaves
+    // `running` and an item that is moved leaves `existing`, so the next run meets what this one
+    // left behind. Refusals and errors change nothing either way.
+    bool takesEffect = false;
+    // Unless takesEffect is set, a quit request does not take an identifier out of this set, so a
+    // test that wants the application gone clears it itself.
     std::set<std::string> running;
     TerminationOutcome terminationAnswer = TerminationOutcome::terminated;
     bool bootOutAnswer = true;
@@ -53,6 +58,7 @@
     }
     TerminationOutcome terminateApplication(const std::string& id, std::chrono::milliseconds timeout) override {
         calls.push_back("quit " + id + " " + std::to_string(timeout.count()));
+        if (takesEffect && terminationAnswer == TerminationOutcome::terminated) running.erase(id);
         return terminationAnswer;
     }
     bool bootOut(const LaunchJob& job) override {
@@ -82,8 +88,9 @@
             return daziru::platform::unexpected(
                 TrashMoveError(std::error_code(EIO, std::generic_category()), "no free name for " + path, true));
         }
-        // Nothing is moved and the path stays in the table, so a later run in the same test finds
-        // the item again.
+        // Nothing is moved on disk. The path stays in the table too, so a later run in the same
+        // test finds the item again, unless takesEffect is set.
+        if (takesEffect) existing.erase(path);
         return std::optional<std::string>("/Trash/" + fs::path(path).filename().string());
     }
     ToolRun runTool(const std::vector<std::string>& arguments) override {
@@ -93,6 +100,11 @@
         return {true, 0, 0, {}};
     }
 
+    // How many calls begin with the verb, which is given with its space, as in "trash ".
+    int count(const std::string& verb) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [&](const std::string& call) { return call.starts_with(verb); }));
+    }
     bool touched(const std::string& path) const {
         for (const auto& call : calls) {
             // The space makes the match start at a whole argument; without it "trash /x/a/b" would
@@ -535,6 +547,126 @@
     }
 }
 
+TEST(UninstallExecutor, ASecondRunFindsNothingLeftToDo) {
+    Fixture f;
+    f.operations->takesEffect = true;
+    f.operations->running = {"com.maker.Editor"};
+    const auto app = f.app();
+    const auto cache = f.item("Library/Caches/com.maker.Editor", LeftoverKind::cache, 10);
+    const auto logs = f.item("Library/Logs/com.maker.Editor", LeftoverKind::logs, 20);
+    f.exist({app.url, cache.url, logs.url});
+    const auto plan = UninstallPlan::uninstall(app, {cache, logs});
+
+    auto report = f.run(plan);
+    EXPECT_EQ(report.termination, TerminationOutcome::terminated);
+    EXPECT_EQ(report.trashedBytes(), 530);
+    EXPECT_TRUE(report.isComplete());
+
+    f.operations->calls.clear();
+    report = f.run(plan);
+    EXPECT_EQ(report.termination, TerminationOutcome::notRunning);
+    EXPECT_EQ(outcomes(report), std::vector<ItemOutcome>(3, ItemOutcome::alreadyGone()));
+    // Nothing was moved this time, yet nothing is left to do either.
+    EXPECT_EQ(report.trashedBytes(), 0);
+    EXPECT_TRUE(report.isComplete());
+    EXPECT_EQ(f.operations->count("quit "), 0);
+    EXPECT_EQ(f.operations->count("trash "), 0);
+}
+
+TEST(UninstallExecutor, AfterARefusedQuitTheNextRunAsksAgain) {
+    Fixture f;
+    f.operations->takesEffect = true;
+    f.operations->running = {"com.maker.Editor"};
+    f.operations->terminationAnswer = TerminationOutcome::refused;
+    const auto app = f.app();
+    const auto cache = f.item("Library/Caches/com.maker.Editor");
+    f.exist({app.url, cache.url});
+    const auto plan = UninstallPlan::uninstall(app, {cache});
+
+    auto report = f.run(plan);
+    EXPECT_EQ(outcomes(report), std::vector<ItemOutcome>(2, ItemOutcome::skipped(SkipReason::appStillRunning)));
+    EXPECT_TRUE(f.operations->running.contains("com.maker.Editor"));
+
+    f.operations->calls.clear();
+    f.operations->terminationAnswer = TerminationOutcome::terminated;
+    report = f.run(plan);
+    EXPECT_EQ(report.termination, TerminationOutcome::terminated);
+    EXPECT_EQ(f.operations->count("quit "), 1);
+    EXPECT_EQ(outcomes(report), (std::vector<ItemOutcome>{ItemOutcome::movedToTrash("/Trash/Editor.app"),
+                                                          ItemOutcome::movedToTrash("/Trash/com.maker.Editor")}));
+}
+
+// The bundle went in the first run. That it is gone by the second must not keep the leftover that
+// failed from being taken.
+TEST(UninstallExecutor, AFailedLeftoverGoesInTheNextRun) {
+    Fixture f;
+    f.operations->takesEffect = true;
+    const auto app = f.app(std::nullopt);
+    const auto failing = f.item("Library/Caches/failing", LeftoverKind::cache, 10);
+    const auto other = f.item("Library/Logs/other", LeftoverKind::logs, 20);
+    f.exist({app.url, failing.url, other.url});
+    f.operations->trashErrors[failing.url] = EACCES;
+    const auto plan = UninstallPlan::uninstall(app, {failing, other});
+    EXPECT_FALSE(f.run(plan).isComplete());
+
+    f.operations->calls.clear();
+    f.operations->trashErrors.clear();
+    const auto report = f.run(plan);
+    EXPECT_EQ(outcomes(report),
+              (std::vector<ItemOutcome>{ItemOutcome::alreadyGone(), ItemOutcome::movedToTrash("/Trash/failing"),
+                                        ItemOutcome::alreadyGone()}));
+    EXPECT_EQ(report.trashedBytes(), 10);
+    EXPECT_TRUE(report.isComplete());
+    EXPECT_EQ(f.operations->count("trash "), 1);
+}
+
+TEST(UninstallExecutor, ALaunchJobThatStayedLoadedIsUnloadedInTheNextRun) {
+    Fixture f;
+    f.operations->takesEffect = true;
+    f.operations->bootOutAnswer = false;
+    Leftover agent = f.item("Library/LaunchAgents/agent.plist", LeftoverKind::launchAgent);
+    agent.launchJob = LaunchJob{"com.maker.editor.agent", LaunchDomain::gui(501), true};
+    f.exist({agent.url});
+    const auto plan = UninstallPlan::orphanCleanup({{"com.maker.editor", {agent}}});
+    EXPECT_EQ(outcomes(f.run(plan)),
+              std::vector<ItemOutcome>(1, ItemOutcome::failedWith(RemovalFailure::launchJobStillLoaded())));
+
+    f.operations->bootOutAnswer = true;
+    EXPECT_EQ(outcomes(f.run(plan)), std::vector<ItemOutcome>(1, ItemOutcome::movedToTrash("/Trash/agent.plist")));
+
+    // The plan still calls the job loaded, but with the file gone it is not asked about any more.
+    f.operations->calls.clear();
+    EXPECT_EQ(outcomes(f.run(plan)), std::vector<ItemOutcome>(1, ItemOutcome::alreadyGone()));
+    EXPECT_EQ(f.operations->count("bootout "), 0);
+    EXPECT_EQ(f.operations->count("trash "), 0);
+}
+
+TEST(UninstallExecutor, LeftoversWaitForTheRunThatTakesTheBundle) {
+    Fixture f;
+    f.operations->takesEffect = true;
+    const auto app = f.app(std::nullopt);
+    const auto cache = f.item("Library/Caches/com.maker.Editor");
+    f.exist({app.url, cache.url});
+    const auto plan = UninstallPlan::uninstall(app, {cache});
+    const auto waiting = ItemOutcome::skipped(SkipReason::appNotRemoved);
+
+    f.operations->locked = {app.url};
+    auto report = f.run(plan);
+    EXPECT_EQ(outcomes(report), (std::vector<ItemOutcome>{ItemOutcome::needsAuthorization(), waiting}));
+    EXPECT_EQ(report.needsAuthorization(), std::vector<std::string>{app.url});
+
+    f.operations->locked.clear();
+    f.operations->noFreeName = {app.url};
+    const auto noName = RemovalFailure::noFreeTrashName("no free name for " + app.url);
+    EXPECT_EQ(outcomes(f.run(plan)), (std::vector<ItemOutcome>{ItemOutcome::failedWith(noName), waiting}));
+
+    f.operations->noFreeName.clear();
+    report = f.run(plan);
+    EXPECT_EQ(outcomes(report), (std::vector<ItemOutcome>{ItemOutcome::movedToTrash("/Trash/Editor.app"),
+                                                          ItemOutcome::movedToTrash("/Trash/com.maker.Editor")}));
+    EXPECT_TRUE(report.isComplete());
+}
+
 TEST(SystemFileOperations, MovesRealItemsToTheTrash) {
     TempDir temp;
     // The Trash is found through XDG_DATA_HOME, so this puts it at data/Trash inside the temporary
@@ -569,6 +701,12 @@
     EXPECT_EQ(report.items[3].outcome, ItemOutcome::alreadyGone());
     EXPECT_TRUE(fs::exists(files + "com.maker.editor/blob"));
     EXPECT_FALSE(daziru::platform::existsNoFollow(cache.url));
+
+    // The same plan again: the items have really left, and what lies in the Trash stays there.
+    const auto again = UninstallExecutor(std::make_shared<SystemFileOperations>(), 10s, roots)
+                           .execute({UninstallPlan::Mode::uninstall, app, {cache, dangling, gone}});
+    EXPECT_EQ(outcomes(again), std::vector<ItemOutcome>(4, ItemOutcome::alreadyGone()));
+    EXPECT_TRUE(fs::exists(files + "com.maker.editor/blob"));
 }
 
 TEST(SystemFileOperations, BootOutAsksTheLaunchdToolAgain) {
